The notes in the matrix tests say that matrices compare bit for bit, but `Mat4` compares its elements as floats, so -0 passes for 0. The check that centred orthographic matrices hold true zeros looks at just two elements, so a -0 elsewhere in them goes unnoticed. Correct the notes and make that check cover every zero element of the left- and right-handed matrices.

The file's opening comment says `EXPECT_EQ` compares bit for bit, and the comment above the signed-zero check in the projection test says the same about matrices. Neither is true. `Mat4` has a defaulted `operator==`, which compares element by element as floats, and -0 equals 0 there. The comment inside the loop already concedes this, because it says that `signbit` tells -0 from 0 where `==` cannot. A reader who trusts the opening comment would assume that any `EXPECT_EQ` on a matrix also pins the signs of its zeros.

The false premise matters because the check built on it is narrow. It claims that centred orthographic matrices hold true zeros, yet it only reads `m.m[3][0]` and `m.m[3][1]`. For `MatrixOrthoLH(4, 2, 1, 5)` the non-zero elements are 0.5, 1, 0.25, -0.25 and the final 1, which leaves eleven zeros, and nine of those are never examined for sign. If the builder produced -0 at `m.m[0][1]`, the present loop would pass. `Near` would not help either, because it only bounds the absolute difference, which is 0 between -0 and 0.

I want the loop to visit all sixteen elements and require a clear sign bit wherever the element equals zero. I cannot simply require a clear sign bit everywhere, because the depth offset is 1 / (1 - 5) = -0.25 in both matrices, and the right-handed depth scale is -0.25 too. Comparing raw bytes against a literal matrix would also work, but a failure would then not say which element is wrong. With `signbit` per element, the message can name the builder, the row and the column.

Skipping non-zero elements could loosen the old check, since a small negative value at `m.m[3][0]` fails today but would now be skipped. An exact comparison closes that hole. `MatrixOrthoOffCenterLH(-2, 2, -1, 1, 1, 5)` describes the same volume, and its x offset is (-2 + 2) / (-2 - 2) = 0 / -4 = -0, while its y offset is 0 / -2 = -0. Under `==` it still equals the centred matrix, so an `EXPECT_EQ` between the two pins the values exactly and also shows why equality cannot stand in for the sign check. The right-handed pair works the same way. I do not assert that the off-centre offsets are negative zeros, because that is a side effect of its formula rather than something worth promising.

The near distance stays at 1 on purpose. With a near plane at 0, the depth offset would be 0 / -5 = -0, so the claim about true zeros would not hold for that input. The builders themselves need no change: their other zeros are literal, so the wider check should pass with the program as it is. What remains is wording, and the opening comment should say that `EXPECT_EQ` compares floats without tolerance and that `std::signbit` is the tool when the sign of a zero matters.

@@ -3,8 +3,9 @@
  * identity test, determinant and inverse, rotations, reflection, look-at and projection builders,
  * viewport projection, decomposition and Euler angles. Matrices are written row by row through
  * Rows. The expected values follow a row-vector convention, where translation sits in the bottom
- * row and a product applies its left factor first. Exact results use EXPECT_EQ, which compares bit
- * for bit. The rest use Near with a tolerance that suits the arithmetic.
+ * row and a product applies its left factor first. Exact results use EXPECT_EQ, which compares
+ * elements as floats without any tolerance, so -0 equals 0. Where the sign of a zero matters, the
+ * test asks std::signbit. The rest use Near with a tolerance that suits the arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -213,10 +214,27 @@
   // x = 640 maps to 640 / 320 - 1 = 1, and y = 480 maps to -480 / 240 + 1 = -1, so the bottom of
   // the pixel space is -1.
   EXPECT_TRUE(Near(TransformCoord(Vec3{640, 480, 0}, MatrixOrthoOffCenterLH(0, 640, 480, 0, 0, 1)), Vec3{1, -1, 0}));
-  // Centred orthographic matrices hold true zeros, not -0 (matrices compare bit for bit).
-  for (const Mat4& m : {MatrixOrthoLH(4, 2, 1, 5), MatrixOrthoRH(4, 2, 1, 5)}) {
-    // signbit tells -0 from 0, which == cannot.
-    EXPECT_FALSE(std::signbit(m.m[3][0]) || std::signbit(m.m[3][1]));
+  // Centred orthographic matrices hold true zeros, not -0. The off-centre form of the same volume
+  // has x and y offsets of 0 / -4 and 0 / -2, which are -0, and still compares equal.
+  struct Centred {
+    const char* name;
+    Mat4 built, offCentre;
+  };
+  const Centred centred[] = {
+      {"OrthoLH", MatrixOrthoLH(4, 2, 1, 5), MatrixOrthoOffCenterLH(-2, 2, -1, 1, 1, 5)},
+      {"OrthoRH", MatrixOrthoRH(4, 2, 1, 5), MatrixOrthoOffCenterRH(-2, 2, -1, 1, 1, 5)},
+  };
+  for (const Centred& c : centred) {
+    EXPECT_EQ(c.built, c.offCentre) << c.name;
+    for (int row = 0; row < 4; ++row) {
+      for (int column = 0; column < 4; ++column) {
+        const float element = c.built.m[row][column];
+        // signbit tells -0 from 0, which == cannot. Non-zero elements may well be negative.
+        if (element == 0.0f) {
+          EXPECT_FALSE(std::signbit(element)) << c.name << " holds -0 at [" << row << "][" << column << "]";
+        }
+      }
+    }
   }
 }
 
